The viewing group tree lists every group under its category, and the only way to find one is to scroll and read. Let the user type part of a group's name, ID or category and see only the matching groups, unfolded under their categories, including after the tree is rebuilt. While text is entered, a category checkbox and the two bulk buttons should cover only the groups shown, and the button labels should say so, so that nothing out of sight gets switched. Pressing Enter there must not trigger a button. With no text entered, checkboxes and buttons work as before.

The dialog builds its tree from the manager and then calls `expandAll()`, so every group of every category is on screen or somewhere below the scroll edge. Nothing in `buildUi()` helps to find a particular row: the layout starts directly with the tree. The manager can register seventy built-in groups, so a user who knows a group's ID or half its name has to read through the list.

A line edit above the tree is the natural answer. The less obvious question is what the checkboxes mean once some rows are hidden. `stateFromChildren()` counts every child, and the category branch of `onItemChanged()` walks every child and passes the new state to the manager. If I only hid rows and left those two places alone, a click on a category would silently switch groups the user cannot see.

Take a category with three groups, A and B enabled and C disabled. Today `stateFromChildren()` finds two of three checked and returns `Qt::PartiallyChecked`. Suppose a filter leaves only A in view. With the present counting, the category would still look partial although the single row under it is checked, and a click, which arrives as checked, would enable C out of sight.

One way out is to restrict only the click and keep the state counted over all children. That does not work well: in the same example the category would stay partial after each click, and a partial box always goes to checked, so the user could never switch A off through the category. The state and the click have to use the same set of rows. I therefore let `stateFromChildren()` skip hidden children and compare against the number shown, and let the category branch skip the same rows.

With that rule, the example gives one checked of one shown, so the category reads checked. Clicking it clears A and leaves B and C as the manager has them. When the text is cleared, all three rows count again: one checked of three, which is partial. With no filter no child is hidden, the shown count equals `childCount()`, and the result is the one computed today.

The zero test in `stateFromChildren()` must stay first, because a category whose children are all hidden now also reaches the 0 of 0 case. Such a category is itself hidden, so its unchecked state is never seen, and the next filtering pass computes it afresh.

For matching, I split the entered text into words and require each word to occur, ignoring case, in the group's name, its ID or its category. For a group named "Depth contours" with ID 33020, the text "cont 330" matches, although that string appears in neither column. A word that matches the category name brings in all groups of that category. Empty text needs no branch: splitting it yields one empty word, and every string contains the empty string, so every row is shown.

The rebuild deletes all items and makes new ones, and new rows start visible. So `onRefreshGroups()` has to apply the current text again, otherwise pressing a bulk button or a `groupsChanged` signal would show the full list beneath a filter that still holds text. One helper can hide rows, set the category states and expand the tree, and it replaces the loop over `categoryItems` together with the `expandAll()` call. The category rows it visits through `topLevelItem()` are the ones the loop set, since categories are the top level of this two-level tree.

Expanding belongs in that helper because a match inside a folded category would otherwise stay out of sight. The consequence is that typing reopens categories the user has folded. The rebuild already does the same, so I accept it instead of tracking the folded state.

Setting a category's check state makes the tree emit `itemChanged`. During the rebuild the `updating` flag is already raised, but a keystroke arrives outside of it, so the handler for the line edit has to raise and lower the flag itself. Without that, the recomputed state of a category would come back as a user edit and be written to its shown children.

The bulk buttons need the same care. "Disable All" over a list cut down to two rows is easy to read as those two rows, yet `disableAll()` covers the whole manager. While the filter holds text I make the buttons act on the shown groups and relabel them "Enable Shown" and "Disable Shown"; with an empty filter they keep their present labels and still call `enableAll()` and `disableAll()`. I collect the IDs before changing anything, since a listener that causes a rebuild would delete the items I am walking through.

For those filtered bulk changes I use `setGroupEnabled()` per group, as the category click does. The manager's `registerGroups()` could take all records in one go, but it sends only `groupsChanged`, so anything that listens for individual flag changes would miss them. Afterwards I emit `visibilityChanged()` once, so the owner is told when the whole set is done. The manager probably announces each group as well, which means repeated announcements, just as a category click probably causes now.

A line edit in a `QDialog` brings one trap. It does not consume Enter, the dialog then clicks its default button, and push buttons in a dialog are auto-default, so Enter after typing would most likely press the first bulk button. Turning auto-default off would also take Enter away from a focused button. A small `QLineEdit` subclass that accepts Return and Enter after normal handling leaves the buttons alone. It declares no signals or slots, so it needs no `Q_OBJECT`. I also cannot add a member without touching the class declaration, so the code looks up the text through `findChild<QLineEdit *>()`, which is unambiguous as long as the dialog has a single line edit.

A test should fill a manager with two categories, enter text that matches one group, and check which rows are hidden and what the category state is. It should then toggle the category and compare `enabledGroupIds()` to confirm that hidden groups keep their flags, repeat that with a bulk button, and confirm that the filter survives the rebuild. Sending Enter to the line edit must leave the manager unchanged. Clearing the text should bring back all rows, the partial states and the original button labels.

@@ -2,9 +2,10 @@
  * Shows the manager's viewing groups as a two-level tree of checkboxes and writes each click back
  * to the manager. The tree is only a view: onRefreshGroups() rebuilds it from the manager at
  * construction, on groupsChanged and after the two bulk buttons. User edits take the other way,
- * through onItemChanged(), which updates the manager and then the related rows. Both paths set
- * check states themselves, so they raise the shared updating flag to keep the tree's own
- * itemChanged signals from coming back as edits.
+ * through onItemChanged(), which updates the manager and then the related rows. The filter line on
+ * top hides the rows that do not match; while it holds text, the category boxes and the bulk
+ * buttons speak for the shown rows only. Whatever sets check states here raises the shared updating
+ * flag to keep the tree's own itemChanged signals from coming back as edits.
  */
 #include "app/VeskViewingGroupDialog.h"
 
@@ -13,26 +14,109 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
-//! Checked when every child is, unchecked when none is, partial otherwise.
+//! A line edit that keeps Enter to itself; the dialog would answer it by clicking a button.
+class FilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent( QKeyEvent *event ) override
+    {
+      QLineEdit::keyPressEvent( event );
+      if ( event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter )
+        event->accept();
+    }
+};
+
+//! The text of the dialog's only line edit without surplus blanks; empty when nothing is filtered.
+QString filterText( const QDialog *dialog )
+{
+  const QLineEdit *edit = dialog->findChild<QLineEdit *>();
+  return edit ? edit->text().simplified() : QString();
+}
+
+//! Checked when every shown child is, unchecked when none is, partial otherwise.
 Qt::CheckState stateFromChildren( const QTreeWidgetItem *item )
 {
+  int shown = 0;
   int checked = 0;
   for ( int i = 0; i < item->childCount(); ++i )
   {
-    if ( item->child( i )->checkState( 0 ) == Qt::Checked )
+    const QTreeWidgetItem *child = item->child( i );
+    if ( child->isHidden() )
+      continue;
+    ++shown;
+    if ( child->checkState( 0 ) == Qt::Checked )
       ++checked;
   }
-  // Tested first so that an item without children counts as unchecked: 0 of 0 would otherwise pass
-  // as all checked. With three children, two checked give a partial state.
+  // Tested first so that an item without shown children counts as unchecked: 0 of 0 would otherwise
+  // pass as all checked. With three children shown, two checked give a partial state.
   if ( checked == 0 )
     return Qt::Unchecked;
-  return checked == item->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+  return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+//! True when each word occurs in the group's name, ID or category, in any letter case.
+bool matchesWords( const QTreeWidgetItem *group, const QStringList &words )
+{
+  const QString category = group->parent()->text( 0 );
+  for ( const QString &word : words )
+  {
+    if ( !group->text( 0 ).contains( word, Qt::CaseInsensitive )
+         && !group->text( 1 ).contains( word, Qt::CaseInsensitive )
+         && !category.contains( word, Qt::CaseInsensitive ) )
+      return false;
+  }
+  return true;
+}
+
+//! Shows the matching groups and their categories, unfolded. The caller holds the updating flag.
+void applyFilter( QTreeWidget *tree, const QString &filter )
+{
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = filter.split( QLatin1Char( ' ' ) );
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+  {
+    QTreeWidgetItem *category = tree->topLevelItem( i );
+    bool anyShown = false;
+    for ( int j = 0; j < category->childCount(); ++j )
+    {
+      const bool shown = matchesWords( category->child( j ), words );
+      category->child( j )->setHidden( !shown );
+      anyShown = anyShown || shown;
+    }
+    category->setHidden( !anyShown );
+    category->setCheckState( 0, stateFromChildren( category ) );
+  }
+  tree->expandAll();
+}
+
+//! Switches the groups whose rows are shown; the rows themselves are left to a refresh.
+void setShownGroupsEnabled( const QTreeWidget *tree, PresentationCore::ViewingGroupManager *manager, bool enabled )
+{
+  // Collected first, since a listener of the manager may have the tree rebuilt meanwhile.
+  QStringList ids;
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+  {
+    const QTreeWidgetItem *category = tree->topLevelItem( i );
+    for ( int j = 0; j < category->childCount(); ++j )
+    {
+      const QString id = category->child( j )->data( 0, Qt::UserRole ).toString();
+      if ( !category->child( j )->isHidden() && !id.isEmpty() )
+        ids.append( id );
+    }
+  }
+  for ( const QString &id : qAsConst( ids ) )
+    manager->setGroupEnabled( id, enabled );
 }
 } // namespace
 
@@ -59,6 +143,20 @@
 void VeskViewingGroupDialog::buildUi()
 {
   QVBoxLayout *layout = new QVBoxLayout( this );
+
+  QLineEdit *filterEdit = new FilterEdit( this );
+  filterEdit->setPlaceholderText( tr( "Filter by name, ID or category" ) );
+  filterEdit->setClearButtonEnabled( true );
+  connect( filterEdit, &QLineEdit::textChanged, this, [this]() {
+    const QString filter = filterText( this );
+    updating = true;
+    applyFilter( tree, filter );
+    updating = false;
+    // The labels tell that the buttons leave hidden groups alone.
+    enableAllButton->setText( filter.isEmpty() ? tr( "Enable All" ) : tr( "Enable Shown" ) );
+    disableAllButton->setText( filter.isEmpty() ? tr( "Disable All" ) : tr( "Disable Shown" ) );
+  } );
+  layout->addWidget( filterEdit );
 
   tree = new QTreeWidget( this );
   tree->setColumnCount( 2 );
@@ -136,9 +234,9 @@
       addGroupRow( QStringLiteral( "Other" ), id );
   }
 
-  for ( QTreeWidgetItem *item : qAsConst( categoryItems ) )
-    item->setCheckState( 0, stateFromChildren( item ) );
-  tree->expandAll();
+  // The new rows all start out shown, so the filter is applied again; this also sets the category
+  // states.
+  applyFilter( tree, filterText( this ) );
   updating = false;
 }
 
@@ -167,6 +265,9 @@
       for ( int i = 0; i < item->childCount(); ++i )
       {
         QTreeWidgetItem *child = item->child( i );
+        // The category box speaks for the shown rows only, as in stateFromChildren().
+        if ( child->isHidden() )
+          continue;
         child->setCheckState( 0, state );
         const QString id = child->data( 0, Qt::UserRole ).toString();
         if ( !id.isEmpty() )
@@ -184,7 +285,15 @@
 {
   if ( !groupManager )
     return;
-  groupManager->enableAll();
+  if ( filterText( this ).isEmpty() )
+  {
+    groupManager->enableAll();
+  }
+  else
+  {
+    setShownGroupsEnabled( tree, groupManager, true );
+    emit visibilityChanged();
+  }
   // Rereads the manager instead of ticking rows one by one; the rebuild runs under the updating
   // flag and so writes nothing back.
   onRefreshGroups();
@@ -194,6 +303,14 @@
 {
   if ( !groupManager )
     return;
-  groupManager->disableAll();
+  if ( filterText( this ).isEmpty() )
+  {
+    groupManager->disableAll();
+  }
+  else
+  {
+    setShownGroupsEnabled( tree, groupManager, false );
+    emit visibilityChanged();
+  }
   onRefreshGroups();
 }
